The guided-flow tests state general rules but check them against very few replies. The steps are compared only after all three definitions have been applied, and no later definition carries forceFlow, so a parser that honoured it there would still pass. The claim that every text pair arrives in one call rests on a single pair. No reply carries steps, texts and files together, and the tutorial view is checked against one reply only. Please cover these cases, so that a regression in any of these rules fails a test. Existing expectations must stay.

The test LaterDefinitionsStepsComeFirstAndOnlyTheFirstDefinitionsKeysStay makes two claims in its name. It sends one KTUserFlow reply with three definitions, compares the instance names with z, y1, y2, x, and then reads two flags. The comment above it describes the intermediate orders as well, first x and then y1 y2 x, but nothing compares them. If the order breaks, the failure shows only the final list and not which definition was misplaced.

The second claim, that only the first definition's keys stay, is supported even less. In the present reply forceFlow appears in the first definition and nowhere else. A parser that took forceFlow from any definition would therefore give the same result as one that reads only the first. The check on mForceFlowActive proves that the first definition's key survives, but not that a later definition's key is dropped.

The other flag does not close that gap. mForceScrollActive is expected to be false, and the flow engine starts with that member set to false. The reply does carry forceScrollInactive in its second definition, but a false result could also mean that the key is read and simply does not switch the flag on. forceFlow is the better probe, because the same test already shows that it turns its flag on when it stands in the first definition.

I therefore want several short replies inside one test rather than one long one. Each reply needs a clean flow, because the flow object is shared, and steps left by an earlier reply could mix with the new ones. KTUserFlow already offers reset, which returns it to a fresh engine. A small fixture helper, applyDefinitions, can call reset, join the given definition texts with commas, wrap them in the KTUserFlow envelope and pass the result to answer.

The helper should go through answer and not call applyFlow on the flow directly. A direct call would be shorter, but it would skip the factory's handling of flow_ui_definitions, which is probably where several definitions become one flow. It would also give up the real dispatch that these tests exist to exercise. Building the text is safe with respect to lifetimes, because setReply parses the envelope at once and keeps the parsed value, so the temporary string may go away after the call.

With the helper, the ordering test can keep its three definitions as named texts x, y and z and apply growing prefixes of them. Applying x alone should give x. Applying x and y should give y1, y2, x, and applying all three should give z, y1, y2, x, exactly as today. The two flag checks stay after the last reply, where the input is the same three definitions in the same order, so their meaning does not change.

For the flag itself I want a separate test with two replies. In the first, a plain definition comes before one with forceFlow set to true. The expected steps are on, plain, and mForceFlowActive should be false. In the second reply the definition with forceFlow true comes first and one with forceFlow false follows. The steps should be off, on, and the flag should still be true. A parser that lets the last definition win fails both flag checks.

Comparing the steps in that test as well is deliberate. In the first reply a false flag would also result if the second definition were ignored entirely or the reply never reached the flow. Finding on at the front of the list proves that the later definition was read and that only its key was dropped. Without that comparison the negative check could pass for the wrong reason.

The ordering reply also always starts with a definition in the singular focusDefinition form. The rule says that a later definition goes ahead as a block and keeps its own order inside, and this should hold just as well when a list comes first. A list a1, a2 followed by the single step b should give b, a1, a2. The same list followed by a second list c1, c2 should give c1, c2, a1, a2. The list alone should keep its order, a1 and then a2.

The texts test has a similar gap. Its comment says that all pairs of localize_keys arrive in one call, but its reply holds only tut_hello. Code that called the addPairs hook once per pair would also produce exactly one entry in added. With tut_bye beside tut_hello, such code would produce two entries and fail the existing size check. Reading both texts from added[0] then shows that neither pair is lost.

That test also requires mFocusDefinitions to be empty, so it cannot carry steps without losing a check. I prefer to leave that expectation alone and add a reply of its own that holds one step, one text and one file. It should still cause one delivery of an empty dictionary, while the step reaches the flow, the text reaches the hook and the file reaches the cache recorder. This catches code that returns early after handling the first key it finds.

For the tutorial view, the comment says that the reply supplies the player's name, the skip flag and the equipped general, while the player's numbers and the other side are filled in by the client. One reply cannot separate a value that is read from one that happens to match. A second reply with another name, the skip flag off and other image names makes that separation. The numbers 98, 3000 and 314 should stay what they are.

I keep that second reply in its own test, so that it starts with a new factory and a new delegate. The key XRTutorialPopup:0 ends in a number, and I do not want the test to depend on whether that number can grow when one factory handles two tutorial replies. The rarity stays rare, because I have no basis for expecting anything from a different value. For the same reason I do not compare the rival's name or exact file names, since the existing checks deliberately leave the file name open.

Some inputs stay out because their result is not settled by anything I can rely on: an empty definition list, a definition that has both the singular and the plural key, and a second reply applied without a reset. A guess there would only record an assumption. Apart from those, the work needs no new header, since string_view and initializer_list already arrive through Value.h. The existing expectations all remain, so the tests only become stricter.

@@ -66,6 +66,18 @@
         return delegate->received.size() - before;
     }
 
+    // Applies the definitions as one KTUserFlow reply. The flow is emptied first, so a test can
+    // apply one reply after another and read the steps of the latest alone.
+    void applyDefinitions(std::initializer_list<std::string_view> definitions) {
+        KTUserFlow::userFlow()->reset();
+        std::string list;
+        for (const std::string_view definition : definitions) {
+            if (!list.empty()) list += ',';
+            list += definition;
+        }
+        answer("KTUserFlow", R"({"action":"KTUserFlow","results":{"flow_ui_definitions":[)" + list + "]}}");
+    }
+
     // The "instance" names in the order the flow holds them, which is what the ordering tests
     // compare.
     static std::vector<std::string> instances() {
@@ -88,21 +100,41 @@
 // Each later definition is put ahead of those before it as a block, keeping its own order inside:
 // x, then y1 y2 x, then z y1 y2 x.
 TEST_F(FlowDataTest, LaterDefinitionsStepsComeFirstAndOnlyTheFirstDefinitionsKeysStay) {
-    answer("KTUserFlow", R"({"action":"KTUserFlow","results":{"flow_ui_definitions":[
-        {"forceFlow":true,"focusDefinition":{"instance":"x"}},
-        {"forceScrollInactive":true,"focusDefinitions":[{"instance":"y1"},{"instance":"y2"}]},
-        {"focusDefinition":{"instance":"z"}}]}})");
+    const std::string_view x = R"({"forceFlow":true,"focusDefinition":{"instance":"x"}})";
+    const std::string_view y =
+        R"({"forceScrollInactive":true,"focusDefinitions":[{"instance":"y1"},{"instance":"y2"}]})";
+    const std::string_view z = R"({"focusDefinition":{"instance":"z"}})";
+    // The reply grows by one definition at a time, so a wrong order shows which one caused it.
+    applyDefinitions({x});
+    EXPECT_EQ(instances(), (std::vector<std::string>{"x"}));
+    applyDefinitions({x, y});
+    EXPECT_EQ(instances(), (std::vector<std::string>{"y1", "y2", "x"}));
+    applyDefinitions({x, y, z});
     EXPECT_EQ(instances(), (std::vector<std::string>{"z", "y1", "y2", "x"}));
     // forceFlow comes from the first definition and survives the two that follow.
     EXPECT_TRUE(KTUserFlow::userFlow()->mForceFlowActive());
     EXPECT_FALSE(KTUserFlow::userFlow()->mForceScrollActive());
 }
 
+// A later definition can neither switch forceFlow on nor switch it off. Its step is compared too,
+// which shows that the definition was read and only its key was dropped.
+TEST_F(FlowDataTest, ForceFlowOfALaterDefinitionIsIgnored) {
+    const std::string_view plain = R"({"focusDefinition":{"instance":"plain"}})";
+    const std::string_view on = R"({"forceFlow":true,"focusDefinition":{"instance":"on"}})";
+    const std::string_view off = R"({"forceFlow":false,"focusDefinition":{"instance":"off"}})";
+    applyDefinitions({plain, on});
+    EXPECT_EQ(instances(), (std::vector<std::string>{"on", "plain"}));
+    EXPECT_FALSE(KTUserFlow::userFlow()->mForceFlowActive());
+    applyDefinitions({on, off});
+    EXPECT_EQ(instances(), (std::vector<std::string>{"off", "on"}));
+    EXPECT_TRUE(KTUserFlow::userFlow()->mForceFlowActive());
+}
+
 TEST_F(FlowDataTest, AUserFlowReplyDeliversNothingAndStillAddsTextsAndFetchesFilesInOrder) {
     // The delegate is still called once, with an empty dictionary; the texts and files go to the
     // hooks instead.
     const size_t delivered = answer("KTUserFlow", R"({"action":"KTUserFlow","results":{
-        "localize_keys":{"tut_hello":"Hello"},"download_files":["tut/a.png","tut/b.png"]}})");
+        "localize_keys":{"tut_hello":"Hello","tut_bye":"Bye"},"download_files":["tut/a.png","tut/b.png"]}})");
     // The reply gives no entry.
     ASSERT_EQ(delivered, 1u);
     EXPECT_EQ(delegate->received.back(), Value::dictionary()) << toJson(delegate->received.back());
@@ -110,6 +142,7 @@
     // All pairs of localize_keys arrive in one call.
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]["tut_hello"].stringValue(), "Hello");
+    EXPECT_EQ(added[0]["tut_bye"].stringValue(), "Bye");
     ASSERT_EQ(cache->asked.size(), 2u);
     // The provider is asked for a full URL, so the test looks for the path inside it.
     EXPECT_NE(cache->asked[0].find("tut/a.png"), std::string::npos);
@@ -122,6 +155,32 @@
     answer("KTUserFlow", R"({"action":"KTUserFlow","results":{"flow_ui_definitions":[
         {"focusDefinition":{"instance":"only"}}]}})");
     EXPECT_EQ(instances(), (std::vector<std::string>{"only"}));
+}
+
+// The plural form in the first place: its steps keep their order, alone and behind a later
+// definition of either form.
+TEST_F(FlowDataTest, AListInTheFirstDefinitionStaysTogether) {
+    const std::string_view list = R"({"focusDefinitions":[{"instance":"a1"},{"instance":"a2"}]})";
+    applyDefinitions({list});
+    EXPECT_EQ(instances(), (std::vector<std::string>{"a1", "a2"}));
+    applyDefinitions({list, R"({"focusDefinition":{"instance":"b"}})"});
+    EXPECT_EQ(instances(), (std::vector<std::string>{"b", "a1", "a2"}));
+    applyDefinitions({list, R"({"focusDefinitions":[{"instance":"c1"},{"instance":"c2"}]})"});
+    EXPECT_EQ(instances(), (std::vector<std::string>{"c1", "c2", "a1", "a2"}));
+}
+
+// All three parts in one reply: none of them keeps the others from being handled.
+TEST_F(FlowDataTest, StepsTextsAndFilesOfOneReplyAreAllTaken) {
+    const size_t delivered = answer("KTUserFlow", R"({"action":"KTUserFlow","results":{
+        "flow_ui_definitions":[{"focusDefinition":{"instance":"step"}}],
+        "localize_keys":{"tut_step":"Tap here"},"download_files":["tut/c.png"]}})");
+    ASSERT_EQ(delivered, 1u);
+    EXPECT_EQ(delegate->received.back(), Value::dictionary()) << toJson(delegate->received.back());
+    EXPECT_EQ(instances(), (std::vector<std::string>{"step"}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]["tut_step"].stringValue(), "Tap here");
+    ASSERT_EQ(cache->asked.size(), 1u);
+    EXPECT_NE(cache->asked[0].find("tut/c.png"), std::string::npos);
 }
 
 // The reply supplies the player's name, the skip flag and the equipped general. The player's
@@ -166,3 +225,22 @@
     EXPECT_EQ(rival["image_small_filename"].stringValue().rfind("lieutenant_portraits/lieutenant_art/small/", 0), 0u);
     EXPECT_EQ(rival["image_full_filename"].stringValue().rfind("lieutenant_portraits/lieutenant_art/full/", 0), 0u);
 }
+
+// Another name, skip flag and pair of images: these follow the reply, while the numbers that the
+// client fills in stay the same.
+TEST_F(FlowDataTest, TheTutorialViewFollowsTheReplyAndKeepsTheClientsNumbers) {
+    ASSERT_EQ(answer("XRTutorialPopup", R"({"action":"XRTutorialPopup","results":{"XRHomeLayer":{
+        "name":"Kestrel","allow_skip":false,
+        "equipped_general":{"img":"h/q.png","img_lg":"h/q_lg.png","rarity":"rare"}}}})"),
+              1u);
+    const Value view = delegate->received.back()["XRTutorialPopup:0"];
+    ASSERT_TRUE(view.isDictionary()) << toJson(delegate->received.back());
+    EXPECT_FALSE(view["allow_skip"].boolValue());
+    const Value player = view["player"];
+    EXPECT_EQ(player["name"].stringValue(), "Kestrel");
+    EXPECT_EQ(player["lt"]["image_small_filename"].stringValue(), "h/q.png");
+    EXPECT_EQ(player["lt"]["image_filename"].stringValue(), "h/q_lg.png");
+    EXPECT_EQ(player["contribution"].longValue(), 98);
+    EXPECT_EQ(player["gold"].longValue(), 3000);
+    EXPECT_EQ(view["other"]["contribution"].longValue(), 314);
+}
